A command line that asks for help or the version still fails if anything else on it is wrong. `mriview-export --frmat nii --help` ends in "unknown option --frmat (see --help)", so a user who follows that hint by adding `--help` gets the same error again. A bad option value hides the request in the same way.

A request for help or the version that comes before any `--` should be answered whatever else is on the line, including when it stands where an option's value belongs. The help text should say so. Command lines without such a request must behave as they do now.

`parseOptions` hands all arguments to `positionalArguments` and looks at `o.help` and `o.version` only after that call returns. The early return therefore protects `--help` from one check alone, the `positional.size() != 2` count. Any `PairError` thrown while the options are being read leaves the function first, and the flags are lost with the local `Options`.

Three kinds of mistake throw during that call. `positionalArguments` itself throws "unknown option ... (see --help)" when `applyOption` returns false, `Arguments::value` throws when an option's value is missing, and the value parsers throw for a value they refuse, as the `--format` message does. The first message sends the user to `--help`, and the natural next step is to append that to the same command. This is the case that fails today, so the hint leads back to the same error.

Take the arguments `--frmat`, `nii`, `--help`. At present `applyOption` returns false for `--frmat`, the exception is thrown, and `--help` is never reached. Reversing the order does not help either: with `--help`, `--format`, `tiff`, the flag is set first, but then "--format must be nii, nii.gz, png or dcm, not 'tiff'" is thrown and the `Options` object holding the flag never gets back to the caller. If the request is looked for before anything is parsed, both lines return an `Options` with `help` set.

One alternative is to catch the `PairError` in `parseOptions` and drop it when a flag is already set. That covers `--help --format tiff` but not `--frmat nii --help`, because parsing stops at the first mistake and a later request is never seen. Making `applyOption` accept everything once help has been seen has the same weakness. The result would depend on argument order, and appending `--help` at the end is the more likely habit.

I therefore prefer a separate pass over `args` ahead of the parsing. It is a plain loop in a helper, `asksForHelpOrVersion`, which sets the two flags and returns whether either is set. It needs nothing new from the shared `Arguments` class or from `positionalArguments`, which belong to the data-file tools in common and should not change for this.

The pass looks at every argument without knowing which ones are option values. For `--format --help`, the present code takes `--help` as the format name and complains about it; the new code shows the help. That is safe because the options that take a value here want a format name or a size in millimetres, and neither can validly read `-h`, `--help` or `--version`. A future option that takes free text would need this point reconsidered, so the comment on the helper states the assumption.

The pass must stop at `--`. `positionalArguments` treats whatever follows it as plain arguments, so `--`, `--help`, `out` currently gives an input named `--help` and an output named `out`. With the loop breaking at `--`, no flag is set, parsing goes ahead and the result is the same. A line such as `--pixel -- --help` also keeps its error: the pass stops before the request, and `--pixel` then takes `--` as its value and refuses it.

When both requests are present, the loop goes on after the first one, so both flags end up set regardless of order. `answeredHelpOrVersion` tests help first, which means `--version --help` still prints the help text. Returning from the loop at the first match would have let the order decide, and that would be a needless change.

Once the pass runs first, the branches for `-h`, `--help` and `--version` in `applyOption` can no longer be reached, so keeping them would leave two places that recognise the same spellings. They should go, and the comment above the function should say where these requests are handled. There is one more visible effect: when a request is found, the remaining fields of `Options` keep their defaults, even for valid options such as `--quiet` on the same line. Today those would be filled in. The caller has to check the two flags first anyway, because `input` and `output` are already empty in that case, so this should probably matter to nobody, but the comment in `parseOptions` should state it. The two lines of the help text should also tell the user that other wrong arguments do not get in the way.

Tests should pin down a request after an unknown option, a request before and after a refused value, and `--format --help`, each expecting `help` to be set and no exception. The same cases are worth repeating with `--version`, plus one with both requests in either order. On the other side, `--`, `--help`, `out` must still yield `--help` as the input, and `--frmat nii` without a request must still throw. An empty argument list must also keep ending in "needs INPUT and OUTPUT (see --help)".

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value and maps output formats to and from file name
- * endings. parseOptions hands the arguments to the pair library's positionalArguments, whose
- * callback, applyOption, stores each option it knows and fetches the option's value from the same
- * Arguments object. Values that make no sense end in a PairError. The format and the two sizes
- * stay empty unless given, so the caller can tell a missing option from a chosen one.
+ * endings. parseOptions first looks for a request for the help or the version, which wins over
+ * everything else on the line, mistakes included. Without one it hands the arguments to the pair
+ * library's positionalArguments, whose callback, applyOption, stores each option it knows and
+ * fetches the option's value from the same Arguments object. Values that make no sense then end in
+ * a PairError. The format and the two sizes stay empty unless given, so the caller can tell a
+ * missing option from a chosen one.
  */
 #include "Options.h"
 
@@ -55,8 +57,8 @@
                        (default: the pixel size)
   -f, --force          replace existing files (otherwise they are never touched)
   -q, --quiet          no progress and no summary
-  -h, --help           this text
-      --version        the version
+  -h, --help           this text, even when other arguments are wrong
+      --version        the version, even when other arguments are wrong
 
 Exit status: 0 when everything was exported, 1 when anything failed (each
 failure is one line on standard error).
@@ -99,7 +101,26 @@
   throw PairError("--format must be nii, nii.gz, png or dcm, not '" + text + "'");
 }
 
-// Returns false when the argument is not an option this function knows.
+// Sets help and version when the arguments ask for them, and returns whether either was asked for.
+// Every argument up to "--" counts, even one that stands where another option's value belongs: no
+// format name and no size in millimetres reads "-h", "--help" or "--version", so "--format --help"
+// can only be a request for the help. An option that takes free text would break this assumption.
+// After "--" the same text is a plain argument, as it is for positionalArguments.
+bool asksForHelpOrVersion(const std::vector<std::string>& args, Options& o) {
+  // The loop goes on after a match, so that both flags are set when both are asked for, in
+  // whichever order they come.
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    if (arg == "-h" || arg == "--help")
+      o.help = true;
+    else if (arg == "--version")
+      o.version = true;
+  }
+  return o.help || o.version;
+}
+
+// Returns false when the argument is not an option this function knows. Requests for the help or
+// the version never get here, since parseOptions looks for them before it reads the options.
 bool applyOption(const std::string& arg, pairs::Arguments& in, Options& o) {
   // A repeated option overwrites the earlier value. The spelling the user typed is passed along as
   // arg, so that a message about a bad size names the option that way.
@@ -115,10 +136,6 @@
     o.force = true;
   else if (arg == "-q" || arg == "--quiet")
     o.quiet = true;
-  else if (arg == "-h" || arg == "--help")
-    o.help = true;
-  else if (arg == "--version")
-    o.version = true;
   else
     return false;
   return true;
@@ -153,12 +170,13 @@
 
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
+  // This comes before any parsing because the messages below send the user to --help: adding it to
+  // a command line that was refused must show the help, not the same refusal again. All other
+  // fields then keep their defaults, even if options or positional arguments were given, so the
+  // caller must look at these two flags first.
+  if (asksForHelpOrVersion(args, o)) return o;
   std::vector<std::string> positional = pairs::positionalArguments(
       args, [&o](const std::string& arg, pairs::Arguments& in) { return applyOption(arg, in, o); });
-  // Returning before the count lets --help or --version stand alone. input and output are then
-  // empty, even if positional arguments were given, so the caller must look at these two flags
-  // first.
-  if (o.help || o.version) return o;
   if (positional.size() != 2) throw PairError("needs INPUT and OUTPUT (see --help)");
   o.input = positional[0];
   o.output = positional[1];
